When the settings file holds a misspelled name, such as "TraceLevl" or "tracelevel", we only say that it is not a setting of quillon. The administrator must compare it with the list of options by hand, and a wrong letter case is easily overlooked. When such a name closely resembles an existing option, the start-up log should suggest that option, together with the file and line. It is enough to do this for the unknown names that get a warning of their own. The warnings themselves must keep their present wording, and the entry must still be stored as it is today.

For each entry, initialize logs the name, stores the value with options.set and then asks isOptionName whether the name exists. If it does not, the entry gets a warning that ends in "is not a setting of quillon; it is ignored". That is accurate, but it stops short of the useful part. The program holds the complete table of option names at that moment, so it can tell that the name is one letter away from a real one.

Two kinds of mistake matter here. One is a typing error, such as a dropped letter. The other is letter case, because isOptionName is case-sensitive and "tracelevel" is therefore unknown. The second kind is the harder one to spot, since the line looks right to a person reading it. In both cases the intended option keeps whatever value it had before, probably its default, and nothing points from the wrong name to the right one.

The obvious place for the suggestion is the warning text, but I leave that alone. The header of this class documents the exact wording, and the tests compare the list from unknownNames with complete strings. The in-memory log has no such fixed set of messages: its contract is only that each message is preceded by a newline. So the suggestion becomes one more log message, written directly after the "Obtained parameter from the registry" message of the same entry. It begins with the same path and line number as the warning, which makes the two easy to match.

For the comparison I fold ASCII letters to lower case on both sides and count the single-character insertions, removals and replacements between the two names. Comparing without regard to case alone would be shorter, but it would miss every dropped or doubled letter. Matching on a common prefix would suggest badly, because several options probably share long prefixes such as "Max". The edit distance covers both kinds of mistake with one measure, and a pure case error simply has distance 0.

The limit is two edits. That covers a dropped letter, a doubled one, or two swapped neighbours, which count as two replacements. A larger limit would start to pair unrelated short names, and a wrong suggestion is worse than none. If two options are equally near, the first one in the order of optionTable wins, because a later candidate has to be strictly better. The message is phrased as a question, since it remains a guess.

Take the entry "TraceLevl=3" on line 4. At present the log says that the parameter was obtained, and the warning says that TraceLevl is not a setting. With the change, the folded name "tracelevl" is one insertion away from "tracelevel", so the log also gets "<path> line 4: TraceLevl is not an option; did you mean TraceLevel?". For "tracelevel=3" the distance is 0 and the same option is suggested. A name such as "Wallpaper" should be more than two edits away from every option; then nearestOptionName returns an empty string and the log stays as it is now.

Cost needs a thought, because a settings file can be filled by mistake and hold a great many unknown names. The existing constant kNamedUnknownNames already separates the names that are warned about one by one from those that are only counted. I use the same bound, checked before noteUnknownName is called, so a suggestion is looked up only while fewer than five warnings are held. The sixth unknown name therefore gets no suggestion, just as it gets no warning of its own.

A single name can also be very long, since kNameCapacity allows 16383 characters including the terminator. The length difference between two texts is a lower bound for their edit distance, so I skip a candidate when that difference already reaches the best count so far. A name of thousands of characters is thus discarded by a subtraction per option, without filling a table. The distance itself keeps one row, sized by the option's name. It counts bytes of UTF-8, so a stray accented letter costs more than one edit, which is acceptable for names that I take to be plain ASCII.

The behaviour around it does not move. The value is still stored before the name is checked, under the name as written and not under the suggested one. Applying the suggested option automatically would turn a guess into a setting, and I do not want that. The new message contains only the path, the line number and the two names, never the value. The comment above options.set says that an unknown name only adds a warning, so it has to mention the suggestion too, and so does the description at the top of the file.

A test should cover a dropped letter and a pure case error, and check that the log names the right option and line. It should also check that an unrelated name adds no suggestion, and that a misspelled sixth unknown name adds none either. Finally, it should compare unknownNames for a misspelled name with the present text, so that the warning wording stays pinned, and read the misspelled entry back from the options to show that it is still stored.

@@ -2,10 +2,13 @@
  * Walks the values of one settings key by index, turns each into text, and stores it in the
  * options under its UTF-8 name. Every step is also written to an in-memory log, which getLog hands
  * out and which keeps its messages when initialize raises. Names that are no option are gathered
- * beside it as ready-made warnings, read through unknownNames once initialize has returned.
+ * beside it as ready-made warnings, read through unknownNames once initialize has returned. When
+ * such a name is nearly that of an option, the log suggests the option.
  */
 #include "frame/RegistryOptionsInitializer.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,56 @@
 // Unknown names warned about one by one; the others are counted in one line, so a file of them cannot flood the
 // journal.
 constexpr std::size_t kNamedUnknownNames = 5;
+// An unknown name at most this many edits away from an option's, letter case aside, is taken for a misspelling.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn one text into the other.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to `name`, the first of equals; empty when none is within kMaxNameEdits.
+std::string nearestOptionName(const std::string& name) {
+    const std::string folded = foldCase(name);
+    std::string nearest;
+    std::size_t fewestEdits = kMaxNameEdits + 1;
+    for (const OptionRow& option : optionTable()) {
+        const std::string candidate = foldCase(option.name);
+        // The distance is never below the difference in length, so an overlong name costs next to nothing.
+        const std::size_t lengthGap = std::max(folded.size(), candidate.size()) -
+                                      std::min(folded.size(), candidate.size());
+        if (lengthGap >= fewestEdits) {
+            continue;
+        }
+        const std::size_t edits = editDistance(folded, candidate);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -81,9 +134,17 @@
         log("Obtained parameter from the registry: " + name + " - " +
             (isSecretOptionName(name) ? std::string("<hidden>") : toUtf8(text)));
         // The value is stored before its name is checked, so an unknown name is passed to the
-        // options as well and only adds a warning.
+        // options as well and only adds a warning, and a suggestion in the log when an option's
+        // name is near.
         options.set(name, text);
         if (!isOptionName(name)) {
+            // Only a name that gets its own warning is looked up, so a file of them stays cheap.
+            if (ignoredNames.size() < kNamedUnknownNames) {
+                const std::string nearest = nearestOptionName(name);
+                if (!nearest.empty()) {
+                    log(line + ": " + name + " is not an option; did you mean " + nearest + "?");
+                }
+            }
             noteUnknownName(line + ": " + name + " is not a setting of quillon; it is ignored");
         }
     }
